The watcher's timeout does not hold while an answer is at work: a dialog that the answer fails to close is cancelled only after the answer returns. An answer that waits for its dialog to close can therefore block the whole test run. Dialogs should be noticed and cancelled on time even during an answer, with the timeout counted from their appearance, and TimedOut should report it. Once a dialog has been cancelled, the repeated typing and pressing from an answer should stop, so that it does not compete with the cancel. Answers should still run one at a time on the watcher's thread.

Watch does three jobs on one thread. Each round notes the dialogs of the UI thread, calls answer_ for the visible ones that have not been answered, and then compares each dialog's age with the timeout. Because answer_ is an ordinary call in the middle of that round, the comparison below it waits until the answer has returned. The comment above Watch says so itself: while an answer works, neither new dialogs nor the timeout are looked at.

That weakens the watchdog exactly where it is needed. Answers are arbitrary closures, and tests write their own around the helpers. If such a closure waits for its dialog to disappear and the dialog stays, the two depend on each other: the answer ends only when the dialog closes, and the dialog is cancelled only when the answer ends. The UI thread sits in the dialog's modal loop meanwhile, so the test neither fails nor finishes.

Take that case with the default timeout of 15 seconds. Under the present lines the dialog is seen at second 0, marked as answered and handed over, and the loop that sets timedOut_ is never reached. Under the new lines the first watchdog round after second 15 finds the dialog overdue, sets timedOut_ and posts the Cancel command followed by WM_CLOSE. A dialog that reacts to either one closes, the closure sees it go and returns, and the test can fail on TimedOut.

A milder case involves RepeatUntilClosed, whose default limit is 10 seconds. Suppose a watcher has a timeout of 2 seconds and its answer keeps pressing a button that does not close the dialog. Today the pressing goes on for the full 10 seconds, at most 25 times, and the first cancel comes only after that. With the timeout kept independently, the cancel goes out shortly after second 2, when the action has run about five or six times.

The remedy is to keep the timeout on a thread of its own. I leave the answers where they are, on the watcher's thread, and let Watch start the watchdog as a local std::jthread. The opposite split, with each answer on a new thread, would allow two answers to overlap. InTurn advances its counter without a lock, and tests let their closures write to plain variables that they read after Finish, so answers have to stay sequential and on a thread that Finish joins.

I also considered a time limit inside the helpers, but that covers only the closures that go through them. A test's own waiting loop would still block everything, and the helpers receive a window and a limit, not the watcher's timeout. A second thread holds for any closure, because it asks nothing of the answer.

The two threads need a common view of the dialogs, so the local vector in Watch becomes a small class, DialogList, with a mutex inside. Refresh forgets closed windows and notes new ones, TakeUnanswered picks the next visible dialog and marks it, and TakeOverdue returns the dialogs that are due for a cancel. Each of these holds the lock only for its own bookkeeping. The answer and the posting of the cancel both happen after the lock is released, so a slow answer cannot hold up the watchdog.

Both threads call Refresh. The answering loop could rely on the watchdog to find dialogs, but refreshing just before picking one keeps its order of work as it is now: forget, note, answer. Calling it twice does no harm, since a window that is already tracked is not added again. The enumeration takes place under the lock, so one thread cannot add a window from a list that the other has already found out of date.

Cancelling during an answer raises a new question, because two threads can now act on the same dialog. RepeatUntilClosed would go on typing and pressing every 400 ms while the watchdog posts a cancel every 250 ms or so. For a Save As dialog, a late press of the confirming button might still take effect and write a file in a test that has already been declared overdue. So after the give-up, RepeatUntilClosed should only wait for the dialog to close.

RepeatUntilClosed is given only a window, and its signature has to stay as callers use it. I therefore let Watch publish its list through a thread_local pointer, which RepeatUntilClosed consults by way of IsGivenUp. On a thread that is not a watcher's, the pointer is null and the action repeats as before. A window property set on the dialog would carry the same mark, but it would have to be cleaned up on a window that belongs to someone else's code.

One press can still slip through if the watchdog gives the dialog up between the check and the action. Closing that gap would mean holding the lock during the action, which may send messages to the dialog's thread and wait for them, and the watchdog would then be held up again. A single late press is the smaller evil. The mark is set before the cancel is posted, so later repetitions reliably see it.

The return value of RepeatUntilClosed keeps its meaning: true says that the dialog is gone, not that the answer's own press closed it. After a give-up it can thus be true because of the watchdog's cancel, and TimedOut is what tells the two apart. A dialog that is disabled by another one on top still makes it return false at once, because that check comes before the new one.

A dialog that opens while an answer is running is now noted within a poll interval or so, and its timeout runs from then instead of from the end of that answer. It is still handed over only when the running answer has returned. This also frees an answer that waits on a second dialog it did not expect, provided that dialog gives way to the cancel. At the end, stop_ finishes the answering loop, and the jthread's destructor stops and joins the watchdog before the list it uses is destroyed.

A test should open a message box with a short timeout and an answer that merely loops until IsWindow fails, then check that the call returns, that TimedOut is true and that DialogCount is 1. A second one should use a dialog that ignores its button, with an action that counts its runs, and check that the count stays well below 25 once the timeout has passed. An ordinary answer that closes its dialog at once should still leave TimedOut false.

@@ -1,7 +1,8 @@
 /*
  * Finds the modal dialogs of a UI thread from a second thread and operates them with window
- * messages. The watcher's thread polls for new dialogs, hands each one to the answer once it is
- * visible, and cancels those that stay open past the timeout. The answers are closures built by
+ * messages. The watcher's thread polls for new dialogs and hands each one to the answer once it is
+ * visible. A thread beside it, the watchdog, cancels those that stay open past the timeout, also
+ * while an answer is still at work. The answers are closures built by
  * the factory functions here; they recognise their kind of dialog by its controls, fill it in, and
  * press a button until it closes. Answers run on the watcher's thread, so what they write is to be
  * read only after Finish has joined it.
@@ -15,6 +16,9 @@
 #include <cwchar>
 #include <iterator>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <stop_token>
 #include <utility>
 #include <vector>
 
@@ -25,6 +29,7 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// The pace of both threads of a watcher, the one that answers and the watchdog.
 constexpr milliseconds kPollInterval{20};
 constexpr milliseconds kCancelInterval{250};
 constexpr UINT kSendTimeoutMs = 5000;
@@ -84,6 +89,99 @@
     ::PostMessageW(dialog, WM_CLOSE, 0, 0);
 }
 
+// The dialogs a watcher knows of, shared by its two threads: the watcher's own, which answers them,
+// and the watchdog, which cancels the overdue ones. Each public function takes the lock for its own
+// bookkeeping only; answers run and cancels are posted outside it, so that a slow answer cannot
+// hold up the watchdog.
+class DialogList {
+public:
+    // Keeps a reference to before, the dialogs to be ignored, which must outlive the list.
+    DialogList(DWORD uiThreadId, const std::vector<HWND>& before) : uiThreadId_(uiThreadId), before_(before) {}
+
+    // Forgets closed dialogs and notes new ones. Either thread may call it at any time, since a
+    // dialog that is already tracked is not added again.
+    void Refresh() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Forgetting dead windows also matters because Windows may reuse a handle; a later dialog
+        // with the same value must count as new.
+        std::erase_if(tracked_, [](const Tracked& t) { return !::IsWindow(t.dialog); });
+        // Enumerated under the lock: a list taken before it could bring back a dialog that the
+        // other thread has just forgotten.
+        for (const HWND dialog : TopLevelDialogs(uiThreadId_)) {
+            if (!Contains(before_, dialog) && Find(dialog) == nullptr) {
+                // The timeout runs from this first sighting, not from when the dialog becomes
+                // visible or is answered.
+                tracked_.push_back({dialog, Clock::now(), std::nullopt, false});
+            }
+        }
+    }
+
+    // The next visible dialog that no answer has had yet, or null when there is none.
+    HWND TakeUnanswered() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (Tracked& t : tracked_) {
+            // A dialog is shown once it has set itself up; acting earlier could be undone by that.
+            if (!t.answered && ::IsWindow(t.dialog) && ::IsWindowVisible(t.dialog)) {
+                // Marked before the answer runs, so each tracked dialog is answered once even if
+                // the answer leaves it open.
+                t.answered = true;
+                return t.dialog;
+            }
+        }
+        return nullptr;
+    }
+
+    // The dialogs to be cancelled now: those open for longer than the timeout, and again whenever
+    // more than kCancelInterval has passed since the last attempt, until they are gone. They count
+    // as given up from here on, that is, before the caller's cancel reaches them.
+    std::vector<HWND> TakeOverdue(milliseconds timeout) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<HWND> overdue;
+        const auto now = Clock::now();
+        for (Tracked& t : tracked_) {
+            const bool due = !t.lastCancel || now - *t.lastCancel > kCancelInterval;
+            if (::IsWindow(t.dialog) && now - t.seen > timeout && due) {
+                t.lastCancel = now;
+                overdue.push_back(t.dialog);
+            }
+        }
+        return overdue;
+    }
+
+    // Whether the watchdog has begun to cancel the dialog. False for a dialog that is not tracked.
+    bool IsGivenUp(HWND dialog) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const Tracked* const tracked = Find(dialog);
+        return tracked != nullptr && tracked->lastCancel.has_value();
+    }
+
+private:
+    struct Tracked {
+        HWND dialog;
+        Clock::time_point seen;
+        std::optional<Clock::time_point> lastCancel;  // empty until the dialog is given up
+        bool answered;
+    };
+
+    // To be called with the lock held.
+    const Tracked* Find(HWND dialog) const {
+        const auto found = std::find_if(tracked_.begin(), tracked_.end(),
+                                        [dialog](const Tracked& t) { return t.dialog == dialog; });
+        return found != tracked_.end() ? &*found : nullptr;
+    }
+
+    const DWORD uiThreadId_;
+    const std::vector<HWND>& before_;
+    mutable std::mutex mutex_;
+    std::vector<Tracked> tracked_;
+};
+
+// The list of the watcher that the current thread answers for; null on any other thread. The
+// helpers that answers call are given only a window, and find the watchdog's verdict on it here.
+thread_local const DialogList* currentList = nullptr;
+
+bool IsGivenUp(HWND dialog) { return currentList != nullptr && currentList->IsGivenUp(dialog); }
+
 Icon IconOf(HICON icon) {
     if (icon == nullptr) {
         return Icon::None;
@@ -130,8 +228,9 @@
 
 DialogWatcher::~DialogWatcher() { Finish(); }
 
-// May be called more than once: after the first join the thread is no longer joinable, so the
-// destructor's call then does nothing.
+// Joins the watcher's thread and with it the watchdog, which Watch joins before it returns. May be
+// called more than once: after the first join the thread is no longer joinable, so the destructor's
+// call then does nothing.
 void DialogWatcher::Finish() {
     stop_ = true;
     if (thread_.joinable()) {
@@ -139,53 +238,35 @@
     }
 }
 
-// Each round forgets closed dialogs, notes new ones, answers the visible ones, then applies the
-// timeout. An answer runs inside the round, so while it works neither new dialogs nor the timeout
-// are looked at.
+// Answers the dialogs one after another on the watcher's own thread, and leaves the timeout to the
+// watchdog, a thread that lives as long as this call. The watchdog goes on noting and cancelling
+// dialogs while an answer works, so even an answer that waits for its dialog to close cannot keep
+// the timeout from being applied.
 void DialogWatcher::Watch(DWORD uiThreadId, std::chrono::milliseconds timeout, const std::vector<HWND>& before) {
-    struct Tracked {
-        HWND dialog;
-        Clock::time_point seen;
-        Clock::time_point lastCancel;
-        bool answered;
-    };
-    std::vector<Tracked> tracked;
+    DialogList dialogs(uiThreadId, before);
+    currentList = &dialogs;
+
+    // Declared after the list, so that its destructor stops and joins the thread while the list
+    // still exists.
+    const std::jthread watchdog([this, &dialogs, timeout](std::stop_token ending) {
+        while (!ending.stop_requested()) {
+            dialogs.Refresh();
+            // With the default timeout, a dialog still open after 15 seconds is cancelled.
+            for (const HWND dialog : dialogs.TakeOverdue(timeout)) {
+                timedOut_ = true;
+                Cancel(dialog);
+            }
+            Pause(kPollInterval);
+        }
+    });
 
     while (!stop_) {
-        // Forgetting dead windows also matters because Windows may reuse a handle; a later dialog
-        // with the same value must count as new.
-        std::erase_if(tracked, [](const Tracked& t) { return !::IsWindow(t.dialog); });
-        for (const HWND dialog : TopLevelDialogs(uiThreadId)) {
-            if (Contains(before, dialog) ||
-                std::any_of(tracked.begin(), tracked.end(), [&](const Tracked& t) { return t.dialog == dialog; })) {
-                continue;
-            }
-            // The timeout runs from this first sighting, not from when the dialog becomes visible.
-            // The empty lastCancel is the clock's epoch, so that the first cancel need not wait
-            // out kCancelInterval.
-            tracked.push_back({dialog, Clock::now(), {}, false});
-        }
-        for (Tracked& t : tracked) {
-            // A dialog is shown once it has set itself up; acting earlier could be undone by that.
-            if (!t.answered && ::IsWindow(t.dialog) && ::IsWindowVisible(t.dialog)) {
-                // Marked before the call, so each tracked dialog is answered once even if the
-                // answer leaves it open.
-                t.answered = true;
-                ++dialogCount_;
-                if (answer_) {
-                    answer_(t.dialog);
-                }
-            }
-        }
-        const auto now = Clock::now();
-        for (Tracked& t : tracked) {
-            // With the default timeout, a dialog still open after 15 seconds is cancelled, and
-            // again whenever more than 250 ms have passed since the last attempt, until it is
-            // gone.
-            if (::IsWindow(t.dialog) && now - t.seen > timeout && now - t.lastCancel > kCancelInterval) {
-                timedOut_ = true;
-                t.lastCancel = now;
-                Cancel(t.dialog);
+        dialogs.Refresh();
+        // One dialog a round, so that stop_ is looked at between two answers.
+        if (const HWND dialog = dialogs.TakeUnanswered(); dialog != nullptr) {
+            ++dialogCount_;
+            if (answer_) {
+                answer_(dialog);
             }
         }
         Pause(kPollInterval);
@@ -194,7 +275,8 @@
 
 DialogWatcher::Answer InTurn(std::vector<DialogWatcher::Answer> answers) {
     // std::function copies its target, so the position lives behind a shared pointer: all copies
-    // of the answer advance the same counter.
+    // of the answer advance the same counter. It needs no lock: a watcher runs its answers one
+    // after another on a single thread, and the watchdog never calls them.
     auto next = std::make_shared<std::size_t>(0);
     return [answers = std::move(answers), next](HWND dialog) {
         if (*next < answers.size()) {
@@ -228,7 +310,9 @@
 }
 
 // With the default limit of 10 seconds and 400 ms of settling, the action runs at most 25 times.
-// It must therefore bear repeating, as typing the same name does.
+// It must therefore bear repeating, as typing the same name does. Within a watcher's answer the
+// repeating ends early when the watchdog gives the dialog up; a true result then says only that the
+// dialog is gone, and TimedOut tells that it was cancelled.
 bool RepeatUntilClosed(HWND dialog, const std::function<void()>& action, std::chrono::milliseconds limit) {
     const auto deadline = Clock::now() + limit;
     while (Clock::now() < deadline) {
@@ -240,7 +324,11 @@
         if (!::IsWindowEnabled(dialog)) {
             return false;
         }
-        action();
+        // The watchdog is cancelling a dialog that it has given up. Another press of ours would
+        // compete with that and might still confirm the dialog, so only its closing is awaited.
+        if (!IsGivenUp(dialog)) {
+            action();
+        }
         // Give the dialog time to act on it before doing it again: a second press that reaches a
         // question the first one raised would answer it behind the test's back.
         const auto settle = Clock::now() + milliseconds(400);
